The remark tests leave the editor without OK only by clicking Cancel. A user can just as well press Escape or close the window, and nothing checks that the edited text is dropped then. A mistake there would silently overwrite a remark.

Please have the tests cover Cancel, Escape and closing the window alike. The note must stay as it was, a standard stored beforehand must still be taken over, and an unchanged standard must be reported as unchanged. A frame that opened the editor must keep its remark and report no change.

The helper `Answer` queues a zero timer, runs the user's steps inside the editor's modal loop and then ends that loop. Its parameter `ok` is a `bool`, and the last statement of the lambda turns it into a click on either `ButtonOk()` or `ButtonCancel()`. A test therefore has exactly two ways to end the editor, and only one of them stands for giving up the text.

A dialog has more exits than that. `TFormOC` derives from `QDialog`, and a `QDialog` treats Escape and a close event as a rejection. Users who change their mind often take one of these instead of aiming at Cancel. The result matters, because `Dialog` works on two texts at once: the note is taken over only on OK, while the standard is taken over even when the dialog was cancelled. If Escape or closing ever took a different path from the button, a discarded remark could end up in the user's data and no test would notice.

So the helper has to express how the editor is left, not merely whether the answer is OK. I replace the `bool` with a small scoped enumeration, `TLeave`, whose values are `Ok`, `Cancel`, `Escape` and `CloseWindow`. I considered keeping the `bool` and adding a second helper for the other two exits. That would duplicate the timer and the capture by value, and the comment explaining why `Answer` must be called before the editor opens would apply in two places. A call reading `TLeave::Cancel` also says more than one reading `false`.

For Escape I send the key to the editor window itself with `QTest::keyClick`. The rich-text frame has its own Escape handling, but its header ties that to `Start`, which the form manager's start notice calls. These tests open the editor without a form manager, so that route is probably inactive here. Sending the key to the dialog exercises the handling every `QDialog` has and does not depend on which child holds the focus. For the window's close button I call `close()` on the editor, because the title bar belongs to the window system and a test cannot click it portably. Both lead to the same close event.

The three exits without OK should all give the same result, which suits a parameterised test. I add a fixture, `RemarksDiscarded`, that derives from `Remarks` and takes a `TLeave` as its parameter. A loop over the three values inside one test would be shorter, but it would reuse one `Editor` for all of them, so state left over from the first exit could hide or cause a failure in the second. With a parameter, every exit gets a fresh editor and shows up under its own name.

The existing test about storing the standard is the most valuable one to widen, since it follows both texts. Take the note "Tor klemmt" and the standard "alt". The user's steps put "Neuer Standard" into the editor and click the save button. Today the editor is then left by a click on Cancel, `Dialog` answers true, the standard becomes "Neuer Standard" and the note stays "Tor klemmt". With the parameter, the same checks run for Cancel, for Escape and for closing the window, with the same expected values each time. The Cancel case remains one of the three, so no check is lost. The test's name has to change, because it spoke of cancelling only, and so does the comment that says Cancel dropped the note.

The counterpart is leaving without storing anything. With the note "Tor klemmt", the standard "alt" and the text replaced by "verworfen", `Dialog` should answer false and both strings should stay as they were. The answer follows from the declared contract, which promises true when the standard changed. Today the only test expecting false goes through OK, so this case adds something for Cancel as well as for the two new exits.

The frame needs its own case, because it decides for itself whether to take over the text and call `OnChange`. The new test opens the editor with a click on the frame, replaces the text with "verworfen" and leaves in each of the three ways. Afterwards `OnChange` must not have been called and `Text()` must equal the value read before the click. I compare with that earlier value rather than with the literal, so the test says nothing about how the frame renders plain text.

That test could pass for the wrong reason if the click never opened the editor: the remark would then stay unchanged too. I therefore count `OnEdit` as well, which the frame calls before the editor opens, and expect exactly one call.

The longer frame test keeps its own sequence of a discarded and then an accepted edit, because its second half depends on the first. Only the way its calls name the exit changes there, to `TLeave::Cancel` and `TLeave::Ok`. The test that loads the standard and confirms it gets the same treatment.

One property of the helper stays as it is. If an exit failed to end the modal loop, the test would hang instead of failing a check. That already holds for the button clicks, and a watchdog would be a separate concern with its own timing questions.

Two small things follow. The comment at the top describes the tests as driven by mouse clicks and speaks of the closing click, which is no longer accurate, so it now mentions the keyboard and the way out. The readable names for the parameter values come from a lambda that returns `std::string`, so the file includes `<string>` itself instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 /*
- * Drives the remark editor and the frame that opens it as a user would, by mouse clicks. Answer
- * queues the user's steps and the closing click, then the blocking Dialog, or a click on the
+ * Drives the remark editor and the frame that opens it as a user would, by mouse and keyboard. Answer
+ * queues the user's steps and the way out, then the blocking Dialog, or a click on the
  * frame, opens the editor and lets them run. The tests follow two texts, the note and the
  * standard, which are taken over independently of each other.
  */
@@ -17,18 +17,34 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 namespace {
 
-// Runs user in the editor's modal loop, then ends it with OK or Cancel.
-void Answer(TFormEditNote &editor, bool ok, std::function<void()> user = {})
+// The ways a user leaves the editor; all but Ok drop the text.
+enum class TLeave
+{
+    Ok,
+    Cancel,
+    Escape,
+    CloseWindow,
+};
+
+// Runs user in the editor's modal loop, then ends it the way leave says.
+void Answer(TFormEditNote &editor, TLeave leave, std::function<void()> user = {})
 {
     // The timer fires once an event loop runs, so this must be called before the editor opens. The
     // user steps are captured by value because Answer has returned by then.
-    QTimer::singleShot(0, &editor, [&editor, ok, user] {
+    QTimer::singleShot(0, &editor, [&editor, leave, user] {
         if (user)
             user();
-        QTest::mouseClick(ok ? editor.ButtonOk() : editor.ButtonCancel(), Qt::LeftButton);
+        if (leave == TLeave::Escape)
+            QTest::keyClick(&editor, Qt::Key_Escape);
+        else if (leave == TLeave::CloseWindow)
+            editor.close(); // the title bar's button sends the same close event
+        else
+            QTest::mouseClick(leave == TLeave::Ok ? editor.ButtonOk() : editor.ButtonCancel(),
+                              Qt::LeftButton);
     });
 }
 
@@ -38,15 +54,30 @@
     TFormEditNote Editor;
 };
 
-TEST_F(Remarks, StoringTheStandardThenCancellingTakesTheStandardButNotTheNote)
+// Runs once for each way of leaving the editor without OK.
+class RemarksDiscarded : public Remarks, public testing::WithParamInterface<TLeave>
+{
+};
+
+TEST_P(RemarksDiscarded, LeavingWithoutStoringChangesNeitherText)
 {
     QString note = QStringLiteral("Tor klemmt");
     QString standard = QStringLiteral("alt");
-    Answer(Editor, false, [this] {
+    Answer(Editor, GetParam(), [this] { Editor.SetText(QStringLiteral("verworfen")); });
+    EXPECT_FALSE(Editor.Dialog(note, standard));
+    EXPECT_EQ(standard, QStringLiteral("alt"));
+    EXPECT_EQ(note, QStringLiteral("Tor klemmt"));
+}
+
+TEST_P(RemarksDiscarded, StoringTheStandardThenLeavingTakesTheStandardButNotTheNote)
+{
+    QString note = QStringLiteral("Tor klemmt");
+    QString standard = QStringLiteral("alt");
+    Answer(Editor, GetParam(), [this] {
         Editor.SetText(QStringLiteral("Neuer Standard"));
         QTest::mouseClick(Editor.ButtonSave(), Qt::LeftButton);
     });
-    // True reports the changed standard: the save button stored it before Cancel dropped the note.
+    // True reports the changed standard: the save button stored it before leaving dropped the note.
     EXPECT_TRUE(Editor.Dialog(note, standard));
     EXPECT_EQ(standard, QStringLiteral("Neuer Standard"));
     EXPECT_EQ(note, QStringLiteral("Tor klemmt"));
@@ -59,7 +90,8 @@
     QString standard = QStringLiteral("{\\rtf1 Standard {\\b fett}}");
     // The standard button loads the standard as the text, so OK returns it as the note while the
     // standard itself stays as it was.
-    Answer(Editor, true, [this] { QTest::mouseClick(Editor.ButtonStandard(), Qt::LeftButton); });
+    Answer(Editor, TLeave::Ok,
+           [this] { QTest::mouseClick(Editor.ButtonStandard(), Qt::LeftButton); });
     EXPECT_FALSE(Editor.Dialog(note, standard));
     EXPECT_TRUE(note.startsWith(QStringLiteral("{\\rtf1"))) << note.toStdString();
     EXPECT_TRUE(note.contains(QStringLiteral("\\b fett"))) << note.toStdString();
@@ -92,7 +124,7 @@
     Keep(frame, "FrameNote");
 
     // The rich edit is disabled; the click on it reaches the frame all the same.
-    Answer(Editor, false, [this] { Editor.SetText(QStringLiteral("verworfen")); });
+    Answer(Editor, TLeave::Cancel, [this] { Editor.SetText(QStringLiteral("verworfen")); });
     QTest::mouseClick(frame.RichEdit()->viewport(), Qt::LeftButton);
     // OnEdit counts the opening, OnChange an accepted text.
     EXPECT_EQ(edits, 1);
@@ -102,7 +134,7 @@
 
     // Finding the old remark here shows that the editor is loaded from the frame again, without
     // the discarded text.
-    Answer(Editor, true, [this] {
+    Answer(Editor, TLeave::Ok, [this] {
         EXPECT_TRUE(Editor.Text().contains(QStringLiteral("kursiv")));
         Keep(Editor, "FormEditNote");
         Editor.SetText(QStringLiteral("{\\rtf1 neu}"));
@@ -120,4 +152,33 @@
     EXPECT_TRUE(frame.Standard().isEmpty());
 }
 
+TEST_P(RemarksDiscarded, TheFrameKeepsItsRemarkAndReportsNoChange)
+{
+    TFrameNote frame;
+    frame.resize(300, 120);
+    frame.SetText(QStringLiteral("Bemerkung"));
+    int edits = 0, changes = 0;
+    frame.OnEdit = [&](TFrameNote &) { ++edits; };
+    frame.OnChange = [&](TFrameNote &) { ++changes; };
+    frame.Editor = &Editor;
+    const QString before = frame.Text();
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+
+    Answer(Editor, GetParam(), [this] { Editor.SetText(QStringLiteral("verworfen")); });
+    QTest::mouseClick(&frame, Qt::LeftButton);
+    // Without the count, a click that opened nothing would pass as well.
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(frame.Text(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutOk, RemarksDiscarded,
+                         testing::Values(TLeave::Cancel, TLeave::Escape, TLeave::CloseWindow),
+                         [](const testing::TestParamInfo<TLeave> &way) -> std::string {
+                             return way.param == TLeave::Cancel   ? "Cancel"
+                                    : way.param == TLeave::Escape ? "Escape"
+                                                                  : "CloseWindow";
+                         });
+
 } // namespace
